The effect slot's parameter and instance addresses and the effect id are each read with their own copy of the same unaligned 32-bit load, and the id read does not say why. Keep that load and its explanation in one place, with identical results.

KxSlotParams, KxSlotInstance and CEffectsPlugin::GetID all do the same thing after their null test. Each declares a 32-bit local, casts the record pointer to bytes, adds an offsetof, copies 4 bytes with memcpy and returns the local. The reason for the memcpy, that the record can lie at an odd address, is written only in KxSlotParams. A reader of GetID could take the copy for needless ceremony and turn it into a direct load through a 32-bit pointer. The descriptor table starts at an odd offset of the shared block, so the same reason holds there.

I want one file-local function, LoadRecordWord, that takes the record and a byte offset and carries the explanation. Taking a const void pointer lets it serve both slots and descriptors without a template, and it removes the reinterpret_cast from the three callers. It goes just before KxSlotParams in orbi::kxctl. GetID should reach it unqualified, because the file has a using directive for that namespace ahead of the member functions. It is static, so no header has to change.

I leave the null tests in the callers. Moving them into the shared function looks tempting, but a null slot answers 0 while a null descriptor answers -1, so a single built-in fallback would be wrong for GetID. Reading the fields as plain members is another option, but it would replace the explicit byte copy that these functions rely on today, and this change has no need of that.

For a slot whose bytes at offset 4 are 00 20 00 00, KxSlotParams gives 0x2000 on a little-endian machine, both now and afterwards. For a descriptor whose id field holds 258, GetID gives 258 both ways, and with no descriptor it still gives -1. A useful test would place a slot at an odd address with different values in instanceUser and instance, then check that each function returns its own field. That would catch swapped offsets, the likeliest slip here.

@@ -43,24 +43,27 @@
         std::atomic_ref<std::uint8_t>(bytes[i]).store(static_cast<std::uint8_t>(word >> (8 * i)), std::memory_order_relaxed);
 }
 
+// The 32-bit field at `offset` of a slot or descriptor, which must not be null. Copied with memcpy
+// because the record can lie at an odd address, where a direct 32-bit read would be misaligned.
+static std::uint32_t LoadRecordWord(const void* record, std::size_t offset)
+{
+    std::uint32_t v;
+    std::memcpy(&v, static_cast<const std::uint8_t*>(record) + offset, sizeof v);
+    return v;
+}
+
 std::uint32_t KxSlotParams(const kx::tagKXEffectSlot* slot)
 {
     if (!slot)
         return 0;
-    // Copied with memcpy because the slot can lie at an odd address, where a direct 32-bit read
-    // would be misaligned.
-    std::uint32_t v;
-    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(slot) + offsetof(kx::tagKXEffectSlot, instanceUser), 4);
-    return v;
+    return LoadRecordWord(slot, offsetof(kx::tagKXEffectSlot, instanceUser));
 }
 
 std::uint32_t KxSlotInstance(const kx::tagKXEffectSlot* slot)
 {
     if (!slot)
         return 0;
-    std::uint32_t v;
-    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(slot) + offsetof(kx::tagKXEffectSlot, instance), 4);
-    return v;
+    return LoadRecordWord(slot, offsetof(kx::tagKXEffectSlot, instance));
 }
 
 void* KxArenaView(std::uint32_t offset, std::uint32_t length)
@@ -110,9 +113,7 @@
 {
     if (!m_descriptor)
         return -1;
-    std::uint32_t id;
-    std::memcpy(&id, reinterpret_cast<const std::uint8_t*>(m_descriptor) + offsetof(kx::tagKXEffectDescriptor, id), 4);
-    return static_cast<int>(id);
+    return static_cast<int>(LoadRecordWord(m_descriptor, offsetof(kx::tagKXEffectDescriptor, id)));
 }
 
 DWORD CEffectsPlugin::InstanceBytes() const
